Several drawing calls that the engine's header offers have no check of their own in the primitives tests: the outlined rectangle, the circle, the one-pixel horizontal line, the wide vertical line, the ruler label, the exchange of quarter turns and the GUI font. Edge arrows are checked only for the left and top edges. A wrong colour, width, direction or position in any of these could go unnoticed here. Please cover them with pixel or value checks, including the right and bottom arrows. Exact pixels that depend on the toolkit's smoothing should stay out of the checks, and the existing checks should remain unchanged.

The header declares a set of drawing functions in device pixels, and these tests probe them on a `TestCanvas`. When I compare the two, `DrawFilledRectOutlined`, `DrawCircleShape`, `DrawHLine`, `DrawVLineWidth`, `DrawRulerLabel`, `SwapQuarterTurns` and `GuiFont` have no direct check. `DrawEdgeArrow` knows four edges, but only edges 1 and 3 are drawn. This is a gap in coverage, and I know of no defect behind it.

The gap matters most where functions come in near-identical pairs. The line test counts two rows for the wide horizontal line and one column for the thin vertical line. The thin horizontal line and the wide vertical line are their counterparts, and a swapped width and length, or a swapped x and y, in either of them would not fail these counts.

I cannot take expected values from the function bodies, so each check has to follow from the header's comments or from a check that already holds for a sibling function. That rules out exact counts for glyphs, for arrow pixels and for the curved outline of a circle. There I ask only whether an area contains ink or is empty.

For the outlined rectangle the header promises a one-pixel outline and a solid fill. I draw a 20 x 20 rectangle at (10, 10) with a red line and a blue fill. The area from 12 to 27 in both directions must be entirely blue, which is 256 pixels, and the 16 probed pixels of row 10 must be red. A single column from row 8 to row 12 must hold exactly one red pixel, so an outline two pixels wide would give 2 there and fail.

The same function takes a mirrored flag, and a mirrored rectangle is given by its right edge. With x = 30 and a width of 20 it covers the same place as the plain rectangle at x = 10, so one loop can run the same checks for both. If the flag were ignored, the mirrored rectangle would start at column 30, and the blue count in the inner area would be 0 instead of 256. I also probe columns 8 and 31, which must stay white in both cases.

For the lines I reuse the numbers of the existing test with the directions exchanged. `DrawHLine` from (5, 50) with length 20 covers columns 5 to 24. The probe covers columns 7 to 22 in three rows around y = 50, so a one-pixel line gives 16 black pixels and a two-pixel line would give 32. `DrawVLineWidth` at x = 45 with width 2 gives 32 red pixels in the three columns from 44 to 46, wherever the second column falls.

These calls need a canvas of their own. `TestCanvas::Image` deselects the bitmap on the first read and keeps the resulting image, so anything drawn on the first canvas after its counts would never show up. Moving the new calls ahead of the existing counts would not work, because they draw at the same places in the same colours as the existing lines, while a second canvas leaves the existing checks exactly as they are.

On that second canvas I can also pin the direction and the extent. Both lines start at 5 and should run right or down for 20 pixels, so the areas before coordinate 3 and from coordinate 27 onward must be white. A line centred on its start, or one with its length doubled, would colour one of these areas. The ends themselves stay unprobed, because the toolkit may smooth them.

The circle needs two canvases, one with the `filled` argument true and one with it false. With centre (30, 30) and radius 15, an 11 x 11 square around the centre reaches only about 7 pixels out at its corners, so it lies well inside the outline. It must be all blue, 121 pixels, when the circle is filled, and all white when it is not. For the outline I use a strip of seven pixels across each of the four outermost points and require some ink in it, because smoothing may prevent a pure red pixel there.

The ruler label is documented as a number centred on (x, y) on a white box. On a white canvas I draw "888" at (60, 60) and expect ink to the left, to the right, above and below the point. All the ink has to stay within 30 pixels of the point, which leaves ample room for three digits at 10 points. A label that merely started at the point would leave the left half empty and fail. I run this for both values of `horizontal`, since the header makes no exception for either, and I do not assert which way the digits turn.

The white box is invisible on a white canvas, so the label is drawn a second time over a green background. There some pure white has to appear around the point, while the pixel at (10, 10) stays green. The first condition catches a label without its box, and the second catches a box that floods the canvas. The box's exact size is probably tied to the text extent, so I leave it open.

`SwapQuarterTurns` and `GuiFont` need no canvas. The first exchanges 1 and 3, so 1 gives 3 and 3 gives 1, while 0 and 2 come back unchanged. A version that negated every turn by half a circle would turn 0 into 2 and fail. For the font I check that it is valid and that two different combinations of size and weight come back as requested. Its face depends on the system, so I do not compare it.

For the arrows I keep the 60 x 60 rectangle at (20, 20). Edge 2 lies at x = 80 and edge 4 at y = 80. The existing tip checks read one pixel just inside the left and top edges, but on the far side the exact column depends on whether the tip lands on 79 or 80. I therefore probe a small area that spans the edge, and I require the opposite 40 columns or rows to be empty. If edge 2 drew the left arrow by mistake, its ink near column 21 would break the second check, and the first would find nothing.

I leave `DrawArrowShape` without a direct call. `DrawEdgeArrow` probably draws through it, and its declaration does not say what its rectangle argument means, so an expectation would be a guess. Mirrored arrows stay out for a similar reason: the header does not say whether mirroring also exchanges the left and right edges. Production code is untouched, and the only consequence of this work is that a change in one of these functions can now fail a check here.

@@ -111,6 +111,21 @@
     // on whichever side of y = 10 they fall.
     EXPECT_EQ(m_canvas.Count(wxRect(20, 8, 1, 5), *wxRED), 2) << "two pixels wide";
     EXPECT_EQ(m_canvas.Pixel(20, 20), *wxBLUE);
+}
+
+TEST(Primitives, OutlinedRectangleHasAOnePixelFrame)
+{
+    // The mirrored rectangle is given by its right edge, 10 + 20 = 30, and covers the same place.
+    for (const bool mirrored : {false, true}) {
+        TestCanvas canvas(40, 40);
+        DrawFilledRectOutlined(canvas.Dc(), mirrored ? 30 : 10, 10, 20, 20, *wxRED, *wxBLUE, mirrored);
+        EXPECT_EQ(canvas.Count(wxRect(12, 12, 16, 16), *wxBLUE), 16 * 16) << "mirrored: " << mirrored;
+        EXPECT_EQ(canvas.Count(wxRect(12, 10, 16, 1), *wxRED), 16) << "mirrored: " << mirrored;
+        // One column across the top edge, rows 8 to 12.
+        EXPECT_EQ(canvas.Count(wxRect(20, 8, 1, 5), *wxRED), 1) << "one pixel wide";
+        EXPECT_TRUE(canvas.IsWhite(8, 20)) << "mirrored: " << mirrored;
+        EXPECT_TRUE(canvas.IsWhite(31, 20)) << "mirrored: " << mirrored;
+    }
 }
 
 TEST(Primitives, FilledRectanglesAndLines)
@@ -126,6 +141,19 @@
     // side of y = 50 the second row lies; the line's ends at 5 and 24 stay outside.
     EXPECT_EQ(canvas.Count(wxRect(7, 49, 16, 3), *wxBLACK), 32) << "two rows";
     EXPECT_EQ(canvas.Count(wxRect(44, 7, 3, 16), *wxRED), 16) << "one column";
+
+    // The thin horizontal and the wide vertical line need a fresh canvas: reading the pixels above
+    // has ended the drawing on the first one.
+    TestCanvas swapped(60, 60);
+    DrawHLine(swapped.Dc(), 5, 50, 20, *wxBLACK);
+    DrawVLineWidth(swapped.Dc(), 45, 5, 20, 2, *wxRED);
+    EXPECT_EQ(swapped.Count(wxRect(7, 49, 16, 3), *wxBLACK), 16) << "one row";
+    EXPECT_EQ(swapped.Count(wxRect(44, 7, 3, 16), *wxRED), 32) << "two columns";
+    // Both run from 5 to 24, to the right and down.
+    EXPECT_EQ(swapped.CountNotWhite(wxRect(0, 45, 3, 10)), 0) << "nothing left of the start";
+    EXPECT_EQ(swapped.CountNotWhite(wxRect(27, 45, 30, 10)), 0) << "nothing right of the end";
+    EXPECT_EQ(swapped.CountNotWhite(wxRect(40, 0, 10, 3)), 0) << "nothing above the start";
+    EXPECT_EQ(swapped.CountNotWhite(wxRect(40, 27, 10, 15)), 0) << "nothing below the end";
 }
 
 TEST(Primitives, CheckMarkIsCentredInItsCell)
@@ -144,6 +172,25 @@
     TestCanvas empty(60, 40);
     DrawCheckMark(empty.Dc(), wxRect(0, 0, 31, 30), false);
     EXPECT_EQ(empty.CountNotWhite(wxRect(12, 11, 8, 8)), 0);
+}
+
+TEST(Primitives, CircleIsFilledOnRequest)
+{
+    // The corners of this square are about 7 pixels from the centre, well inside the radius of 15.
+    const wxRect inside(25, 25, 11, 11);
+    TestCanvas filled(60, 60);
+    DrawCircleShape(filled.Dc(), 30, 30, 15, 1, true, *wxRED, *wxBLUE);
+    EXPECT_EQ(filled.Count(inside, *wxBLUE), 11 * 11);
+
+    TestCanvas ring(60, 60);
+    DrawCircleShape(ring.Dc(), 30, 30, 15, 1, false, *wxRED, *wxBLUE);
+    EXPECT_EQ(ring.Count(inside, *wxWHITE), 11 * 11);
+    // The outline is smoothed, so the strips across it ask for some ink and not for pure red.
+    EXPECT_GT(ring.CountNotWhite(wxRect(12, 30, 7, 1)), 0) << "left";
+    EXPECT_GT(ring.CountNotWhite(wxRect(42, 30, 7, 1)), 0) << "right";
+    EXPECT_GT(ring.CountNotWhite(wxRect(30, 12, 1, 7)), 0) << "top";
+    EXPECT_GT(ring.CountNotWhite(wxRect(30, 42, 1, 7)), 0) << "bottom";
+    EXPECT_EQ(ring.CountNotWhite(wxRect(0, 0, 60, 12)), 0) << "nothing beyond the radius";
 }
 
 TEST(Primitives, FittedTextShrinksIntoItsBoxOrIsLeftOut)
@@ -200,6 +247,28 @@
     EXPECT_EQ(run.CountNotWhite(wxRect(0, 0, 300, 19)), 0) << "the text hangs below its start";
 }
 
+TEST(Primitives, RulerLabelIsCentredOnAWhiteBox)
+{
+    const wxRect around(30, 30, 60, 60);
+    for (const bool horizontal : {true, false}) {
+        TestCanvas canvas(120, 120);
+        DrawRulerLabel(canvas.Dc(), "888", 60, 60, horizontal, 10, *wxBLACK);
+        // Centred on (60, 60), the digits leave ink on every side of the point.
+        EXPECT_GT(canvas.CountNotWhite(wxRect(30, 30, 30, 60)), 0) << "left, horizontal: " << horizontal;
+        EXPECT_GT(canvas.CountNotWhite(wxRect(60, 30, 30, 60)), 0) << "right, horizontal: " << horizontal;
+        EXPECT_GT(canvas.CountNotWhite(wxRect(30, 30, 60, 30)), 0) << "above, horizontal: " << horizontal;
+        EXPECT_GT(canvas.CountNotWhite(wxRect(30, 60, 60, 30)), 0) << "below, horizontal: " << horizontal;
+        EXPECT_EQ(canvas.CountNotWhite(wxRect(0, 0, 120, 120)), canvas.CountNotWhite(around));
+
+        // The white box shows only on a coloured background.
+        TestCanvas green(120, 120);
+        DrawFilledRect(green.Dc(), 0, 0, 120, 120, *wxGREEN, false);
+        DrawRulerLabel(green.Dc(), "888", 60, 60, horizontal, 10, *wxBLACK);
+        EXPECT_GT(green.Count(around, *wxWHITE), 0) << "horizontal: " << horizontal;
+        EXPECT_EQ(green.Pixel(10, 10), *wxGREEN) << "horizontal: " << horizontal;
+    }
+}
+
 TEST(Primitives, TextFitAndOriginRules)
 {
     // The margin applies to the box's width alone: 26 + 4 = 30 fits, and a height of 10 fits
@@ -221,6 +290,27 @@
     EXPECT_EQ(CentredTextOrigin(box, text, 3), wxPoint(34, 24));
 }
 
+TEST(Primitives, SwappingQuarterTurnsExchangesOneAndThree)
+{
+    EXPECT_EQ(SwapQuarterTurns(1), 3);
+    EXPECT_EQ(SwapQuarterTurns(3), 1);
+    EXPECT_EQ(SwapQuarterTurns(0), 0);
+    EXPECT_EQ(SwapQuarterTurns(2), 2);
+}
+
+TEST(Primitives, GuiFontTakesSizeAndWeight)
+{
+    // The face is the system's choice; only what the caller asks for is compared.
+    const wxFont normal = GuiFont(9, wxFONTWEIGHT_NORMAL);
+    ASSERT_TRUE(normal.IsOk());
+    EXPECT_EQ(normal.GetPointSize(), 9);
+    EXPECT_EQ(normal.GetWeight(), wxFONTWEIGHT_NORMAL);
+    const wxFont bold = GuiFont(14, wxFONTWEIGHT_BOLD);
+    ASSERT_TRUE(bold.IsOk());
+    EXPECT_EQ(bold.GetPointSize(), 14);
+    EXPECT_EQ(bold.GetWeight(), wxFONTWEIGHT_BOLD);
+}
+
 TEST(Primitives, EdgeArrowPointsAtItsEdge)
 {
     TestCanvas canvas(100, 100);
@@ -232,4 +322,14 @@
     DrawEdgeArrow(top.Dc(), 3, 20, 20, 60, 60, false);
     EXPECT_FALSE(top.IsWhite(50, 21));
     EXPECT_EQ(top.CountNotWhite(wxRect(0, 60, 100, 40)), 0);
-}
+    // The right and the bottom edge lie at 20 + 60 = 80. The probed areas span the edge, so it does
+    // not matter on which side of it the tip's last pixel falls.
+    TestCanvas right(100, 100);
+    DrawEdgeArrow(right.Dc(), 2, 20, 20, 60, 60, false);
+    EXPECT_GT(right.CountNotWhite(wxRect(76, 46, 8, 9)), 0) << "at the right edge's middle";
+    EXPECT_EQ(right.CountNotWhite(wxRect(0, 0, 40, 100)), 0);
+    TestCanvas bottom(100, 100);
+    DrawEdgeArrow(bottom.Dc(), 4, 20, 20, 60, 60, false);
+    EXPECT_GT(bottom.CountNotWhite(wxRect(46, 76, 9, 8)), 0) << "at the bottom edge's middle";
+    EXPECT_EQ(bottom.CountNotWhite(wxRect(0, 0, 100, 40)), 0);
+}
